The X11 host tests look at the editor mostly within its first opening. After a host sets a parameter, only the Center knob's first frame is checked. The early-2007 editors are checked for a drag but not for host automation. An open that follows refused ones counts as good without a look at the picture. No check covers an editor that is closed and opened again, though hosts do this all the time. We want these situations covered, with the editor showing the current settings in each, so that a stale or incomplete display fails a test.

The tests here are meant to prove what a person sees on a real X display, but the present checks stop early in several places. After the drag on the Center knob, the first test calls `setParameter` with 0.0f and expects frame 0. The early-2007 test drags its knob, compares the shown frame with the dragged value and closes the editor. The test for refused opens ends with `EXPECT_TRUE(OpenEditor(0))`, which says that a window came up but nothing about its content.

The larger gap is reopening. The comment at the top of the file names the headless picture, the drag gesture, the host window sized to the editor and the open in a gone or null window, and it does not mention a second opening. Hosts close and open editors freely, and they keep automating parameters while no editor exists. An editor that came back with the values it last drew, or with a partly painted window, would pass the checks listed there.

I want a test that opens, closes and opens again before anyone touches the pointer, and then compares the whole picture. At that moment the settings are still the defaults, so the same headless picture applies, with the same tolerance as in the first opening. After that the test drags the Center knob, closes, reopens and expects the frame of the dragged value.

The last part of that test sets the parameter while the editor is closed. It goes through 0.0f, 1.0f and the value from before the drag, with one close and one open for each. This order matters, because each opening has to show something other than the previous one did. An editor that kept its old frame would fail at the first value already, since the drag leaves the knob well above frame 0.

There is a trap in reopening quickly. `OpenEditor` waits until the host window has one child, and the window of the closed editor may still be there for a moment, because the server handles its destruction on another connection. Without care, the wait could be satisfied by the old window. So the tests wait for a child count of 0 after `CloseEditor` and before the next open. `WaitForChildCount` is a bounded wait that already exists for this purpose, so no sleep is needed.

For automation with the editor open, I extend the single value to 1.0f, 0.25f and 0.0f. The rule for the frame is the one the drag check uses now: the value times `kQuadrellKnobFrames - 1`, plus 0.5f, truncated. With 65 frames, 1.0f gives 64.5 and so frame 64, 0.25f gives 16.5 and so frame 16, and 0.0f gives frame 0.

Under the present lines only the last of these three is ever set by the host in that test. A knob that ran past its strip at the top of the range would therefore go unnoticed, and so would one that fell back to its first frame whenever the host wrote a value. With the three values, the first mistake fails at 1.0f and the second at both 1.0f and 0.25f. I keep 0.0f last, so the knob enters the following response curve checks at the same value as today.

The early-2007 editors get a test of their own instead of more steps in the drag test. The drag test has a clear subject, and a failure in automation should not be reported under its name. The new parameterised test runs for the same instances, with the knob position and the input from `SEarly2007X11Editor`. It sets 0.0f and 1.0f, checks the frame in the open editor, then reopens the editor and checks the same frame again.

I limit those editors to the two ends of the range on purpose. For an intermediate value I would have to know how finely each input stores what the host writes, and that would still have to be checked for each of the two. The ends do not depend on it. The knob starts on its middle frame, which the test asserts first, so both ends are a visible change.

The frame formula now stands in two tests and would be needed in several more. I put it into a small function, `KnobFrameOf`, so that an expected frame is computed in one way throughout. The picture comparison gets the same treatment, since it is written out twice with identical bounds and would be needed twice more. `ExpectEqualizerPicture` keeps the two size assertions, the limit of one differing pixel in 200 and the message with the picture's name. For a picture of 1000 by 500 pixels that limit is 2500, as before.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_GE` leaves the helper but not the test. In the first test, the code after the comparison copies `expected.width` by `expected.height` pixels out of `shown`, which would read beyond the vector if the window were too small. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a window that is too small still ends the test at that point.

I considered putting these helpers, and a reopen method, into the shared fixture. The fixture serves the other host tests as well, though, and this need is local to these cases. Free functions in the anonymous namespace are enough for the formula and the comparison, because neither touches the fixture's protected members. The reopen steps do need those members, so they stay inside the test bodies, in a short lambda where they recur.

The refused-open test gets the picture comparison after its successful open. The two failed attempts come first, so a leftover from them, such as a half-built editor, would show either as a missing window or as a wrong picture. That open becomes an assertion, because there is nothing to compare without a window. The test also closes the editor itself and expects that to succeed, as the others do.

Timing is the remaining concern. The first test notes that the editor repaints all of itself on its fourth idle call, so every new look at a reopened editor or a changed value waits for four idles. `FrameShownAt` then looks again for up to two more idles, which allows for the editor's connection lagging behind the test's. The new cases cost a few hundred milliseconds for each opening, which seems acceptable for what they pin down. No check is removed or widened, and the comment at the top is brought up to date with the new cases.

@@ -7,8 +7,10 @@
 // threads meet through the host's records (edits, idle calls, commands run),
 // each wait bounded.
 //
-// Here: the picture the editor shows against its headless one, a knob drag as one edit gesture, a host
-// window sized to the editor, and opening in a window that is gone or null.
+// Here: the picture the editor shows against its headless one, in its first opening, in a second one and
+// after refused ones; a knob drag as one edit gesture; the knobs' frames for the values a host sets, also in
+// an editor that is opened again; a host window sized to the editor; and opening in a window that is gone or
+// null.
 
 #include "platform/x11/tests/host/QuadrellX11HostFixture.h"
 
@@ -17,23 +19,39 @@
 
 using namespace x11test;
 
-TEST_F(QuadrellX11Host, ShowsTheHeadlessPictureAndAKnobDragIsOneEditGestureOnItsInput)
-{
-    ASSERT_TRUE(OpenEditor(0));
-    CUser user;
-
-    // What X shows is what the skin builder draws headless at the default settings, in the host window's top
-    // left.
-    headless::Image expected;
-    ASSERT_TRUE(headless::ReadPng(QUADRELL_MS_PICTURE, &expected));
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(m_host.WaitForIdles(4)); // the editor repaints all of itself on its fourth idle call
-    const std::vector<uint32_t> shown = EditorPixels(&width, &height);
+/** The frame a factory knob shows for a host's value (0 to 1): the nearest of its strip. */
+int KnobFrameOf(float value)
+{
+    return static_cast<int>(value * (kQuadrellKnobFrames - 1) + 0.5f);
+}
+
+/**
+ * Expects the equalizer's headless picture in the top left of an editor's pixels, but for one pixel in 200.
+ * Pixels that cannot hold the picture are a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+ */
+void ExpectEqualizerPicture(const std::vector<uint32_t>& shown, int width, int height,
+                            const headless::Image& expected)
+{
     ASSERT_GE(width, expected.width);
     ASSERT_GE(height, expected.height);
     EXPECT_LE(QuadrellDifferingPixels(shown, width, expected), expected.width * expected.height / 200)
         << "pixels that differ from " << QUADRELL_MS_PICTURE;
+}
+
+TEST_F(QuadrellX11Host, ShowsTheHeadlessPictureAndAKnobDragIsOneEditGestureOnItsInput)
+{
+    ASSERT_TRUE(OpenEditor(0));
+    CUser user;
+
+    // What X shows is what the skin builder draws headless at the default settings, in the host window's top
+    // left.
+    headless::Image expected;
+    ASSERT_TRUE(headless::ReadPng(QUADRELL_MS_PICTURE, &expected));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(m_host.WaitForIdles(4)); // the editor repaints all of itself on its fourth idle call
+    const std::vector<uint32_t> shown = EditorPixels(&width, &height);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualizerPicture(shown, width, height, expected));
     // What X showed, kept beside the build's other pictures (the README's picture of the editor in a host).
     headless::Image capture;
     capture.width = expected.width;
@@ -62,15 +80,18 @@
     EXPECT_EQ(OneGesture(kQuadrellCenterInput, edits.size()), edits);
     const float after = m_effect->getParameter(m_effect, kQuadrellCenterInput);
     EXPECT_GT(after, before);
-    const int dragged = static_cast<int>(after * (kQuadrellKnobFrames - 1) + 0.5f);
+    const int dragged = KnobFrameOf(after);
     EXPECT_NE(dragged, knob.frame);
     EXPECT_EQ(FrameShownAt(knob, dragged), dragged);
 
     // A host's automation: 100 ms after setParameter (three idle intervals), the knob shows the value's
-    // frame.
-    m_effect->setParameter(m_effect, kQuadrellCenterInput, 0.0f);
-    ASSERT_TRUE(m_host.WaitForIdles(4));
-    EXPECT_EQ(FrameShownAt(knob, 0), 0);
+    // frame, from the last of its strip to the first.
+    for (const float value : {1.0f, 0.25f, 0.0f})
+    {
+        m_effect->setParameter(m_effect, kQuadrellCenterInput, value);
+        ASSERT_TRUE(m_host.WaitForIdles(4));
+        EXPECT_EQ(FrameShownAt(knob, KnobFrameOf(value)), KnobFrameOf(value)) << value;
+    }
 
     // The mid channel's first band switched on at its highest gain lifts the mid response curve out of its
     // flat line.
@@ -98,6 +119,49 @@
     EXPECT_TRUE(CloseEditor());
 }
 
+// A host closes the editor and opens it again, and may set parameters in between: the new editor shows the
+// settings as they are then, not as the closed one last drew them.
+TEST_F(QuadrellX11Host, AReopenedEditorShowsTheSettingsAsTheyAreThen)
+{
+    // An opening waits for the host window's one child, so the closed editor's has to be gone before it.
+    const auto closeFully = [&] { return CloseEditor() && WaitForChildCount(m_window, 0); };
+    headless::Image expected;
+    ASSERT_TRUE(headless::ReadPng(QUADRELL_MS_PICTURE, &expected));
+    ASSERT_TRUE(OpenEditor(0));
+    ASSERT_TRUE(closeFully());
+    ASSERT_TRUE(OpenEditor(0));
+    ASSERT_TRUE(m_host.WaitForIdles(4));
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> shown = EditorPixels(&width, &height);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualizerPicture(shown, width, height, expected));
+
+    // What a drag set outlives the editor it was made in.
+    CUser user;
+    SQuadrellMarker knob{};
+    ASSERT_TRUE(FindCenterKnob(&knob));
+    const float before = m_effect->getParameter(m_effect, kQuadrellCenterInput);
+    const POINT origin = EditorOrigin(user);
+    ASSERT_GE(DragUp(user, origin.x + knob.x + 18, origin.y + knob.y + 18).size(), 3u);
+    const int dragged = KnobFrameOf(m_effect->getParameter(m_effect, kQuadrellCenterInput));
+    EXPECT_NE(dragged, knob.frame);
+    ASSERT_TRUE(closeFully());
+    ASSERT_TRUE(OpenEditor(0));
+    ASSERT_TRUE(m_host.WaitForIdles(4));
+    EXPECT_EQ(FrameShownAt(knob, dragged), dragged);
+
+    // What the host sets while there is no editor shows in the next one.
+    for (const float value : {0.0f, 1.0f, before})
+    {
+        ASSERT_TRUE(closeFully());
+        m_effect->setParameter(m_effect, kQuadrellCenterInput, value);
+        ASSERT_TRUE(OpenEditor(0));
+        ASSERT_TRUE(m_host.WaitForIdles(4));
+        EXPECT_EQ(FrameShownAt(knob, KnobFrameOf(value)), KnobFrameOf(value)) << value;
+    }
+    EXPECT_TRUE(CloseEditor());
+}
+
 TEST_F(QuadrellX11Host, AHostThatSizesItsWindowToTheEditorsSettlesAndSeesTheWholePicture)
 {
     // Some hosts size their window to the child window it holds, with a margin of their own, each time that
@@ -133,15 +197,12 @@
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> pixels = EditorPixels(&width, &height);
-    ASSERT_GE(width, expected.width);
-    ASSERT_GE(height, expected.height);
-    EXPECT_LE(QuadrellDifferingPixels(pixels, width, expected), expected.width * expected.height / 200)
-        << "pixels that differ from " << QUADRELL_MS_PICTURE;
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualizerPicture(pixels, width, height, expected));
     EXPECT_TRUE(CloseEditor());
 }
 
 // A host that hands the editor no window, or one that is gone, is told that nothing opened; the editor opens
-// in a real window afterwards.
+// in a real window afterwards, with its whole picture.
 TEST_F(QuadrellX11Host, AnOpenInAWindowThatIsGoneOrNullAnswersThatNothingOpened)
 {
     const ::Window gone = CreateHostWindow(20, 20, 200, 200);
@@ -156,7 +217,15 @@
             }));
         EXPECT_EQ(0, opened) << window;
     }
-    EXPECT_TRUE(OpenEditor(0));
+    headless::Image expected;
+    ASSERT_TRUE(headless::ReadPng(QUADRELL_MS_PICTURE, &expected));
+    ASSERT_TRUE(OpenEditor(0));
+    ASSERT_TRUE(m_host.WaitForIdles(4));
+    int width = 0;
+    int height = 0;
+    const std::vector<uint32_t> shown = EditorPixels(&width, &height);
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualizerPicture(shown, width, height, expected));
+    EXPECT_TRUE(CloseEditor());
 }
 
 TEST_P(Early2007X11Host, AKnobDragIsOneEditGestureOnItsInputAndTheKnobShowsTheNewValue)
@@ -176,8 +245,31 @@
     EXPECT_EQ(OneGesture(editor.input, edits.size()), edits);
     const float after = m_effect->getParameter(m_effect, editor.input);
     EXPECT_GT(after, before);
-    const int dragged = static_cast<int>(after * (kQuadrellKnobFrames - 1) + 0.5f);
+    const int dragged = KnobFrameOf(after);
     EXPECT_EQ(FrameShownAt(knob, dragged), dragged);
+    EXPECT_TRUE(CloseEditor());
+}
+
+// The host's side of the same knob: the ends of its range, in the open editor and in one opened again.
+TEST_P(Early2007X11Host, TheKnobShowsTheHostsValueAndShowsItAgainWhenTheEditorReopens)
+{
+    const SEarly2007X11Editor& editor = GetParam();
+    ASSERT_TRUE(OpenEditor(0));
+    ASSERT_TRUE(m_host.WaitForIdles(4));
+    const SQuadrellMarker knob{editor.knobX, editor.knobY, kQuadrellKnobFrames / 2};
+    ASSERT_EQ(FrameShownAt(knob, knob.frame), knob.frame);
+    for (const float value : {0.0f, 1.0f})
+    {
+        const int frame = KnobFrameOf(value);
+        m_effect->setParameter(m_effect, editor.input, value);
+        ASSERT_TRUE(m_host.WaitForIdles(4));
+        EXPECT_EQ(FrameShownAt(knob, frame), frame) << value;
+        ASSERT_TRUE(CloseEditor());
+        ASSERT_TRUE(WaitForChildCount(m_window, 0));
+        ASSERT_TRUE(OpenEditor(0));
+        ASSERT_TRUE(m_host.WaitForIdles(4));
+        EXPECT_EQ(FrameShownAt(knob, frame), frame) << value << " in the reopened editor";
+    }
     EXPECT_TRUE(CloseEditor());
 }
 
